Changing a generation job's status with setStatus leaves its dates behind. A job moved to running still has no start time, one moved to completed or failed has no finish time, and updatedAt keeps its old value unless the caller sets it too. The job's dates should follow such a status change: when the run began, when it finished, and when the job was last updated. Retrying a finished job or putting it back in the queue must not leave a stale finish time. Setting the status it already has should move no date.

Right now setStatus does one thing: it writes rawValue(status) into statusRawValue. Its comment says that updatedAt, startedAt and completedAt are left to the caller, so moving a job forward correctly takes a status call plus up to two date assignments. Nothing in the function helps a caller who forgets them, and the stored job then contradicts itself.

A concrete case shows the effect. Take a job whose text is "queued", with startedAt and completedAt empty and updatedAt at 09:00. Calling setStatus with running at 10:00 gives the text "running" today, but startedAt is still empty and updatedAt still says 09:00. With the new behaviour the text is the same, and startedAt and updatedAt both read 10:00. If the job fails at 10:20, today completedAt stays empty; afterwards completedAt and updatedAt are 10:20, and startedAt is still 10:00.

I put the rule in setStatus because that is the one place that sees both the old and the new status. Deriving the dates when they are read would not work, since startedAt and completedAt are stored fields and the moment of the change is gone by then. The constructor is not the right place either. It receives all four dates as arguments, and the batch generation service and the record test both build jobs through it, so it must go on storing exactly what it is given, whatever the status. I want its comment to say that, because the two ways of giving a job a status now differ.

The rules for each target status are short. Completed and failed are the two finished statuses, and they fill completedAt. The other three statuses clear it, because a job that is waiting, running or paused has not finished. Queued also clears startedAt, since the job goes back to waiting for a run. Running fills startedAt when it is empty. I group the two finished statuses in a small local function written as a switch without a default, so that a compiler with switch warnings enabled can point out a status added later.

Going back to running needs more care, because there are two ways to get there. From paused, the job continues the run it was in, so an existing startedAt should stay. From completed or failed, it is a new run, and keeping the old start would count the idle time in between as part of it. So I have to know whether the job was finished before the text is overwritten, and I read this->status() first; the qualifier is needed because the parameter hides the member function. Continuing the example, a retry at 11:00 sets startedAt and updatedAt to 11:00 and empties completedAt.

A repeated call should move nothing. If the new raw text equals statusRawValue, the function returns before it reads the clock. I compare the texts and not the typed statuses on purpose. A stored "cancelled" names no case and reads as queued, so a typed comparison would treat setting queued as no change and leave "cancelled" in the record, whereas today the text is replaced. Comparing texts keeps that replacement and dates it.

Dates that a caller has already assigned deserve some respect, since the old contract told callers to manage them. When a job finishes, completedAt is filled only if it is empty, so a finish time assigned just before the call survives. The same check means that moving from completed to failed keeps the first finish time. A startedAt assigned before the first move to running also survives. What does change for such a caller is that updatedAt is always overwritten, a retry always restarts startedAt, and an unfinished status clears completedAt. A caller who wants other values there has to assign them after the call.

A job can also fail or complete without ever having been running. I leave startedAt empty then, because inventing a start equal to the finish would claim a run that the record never saw. The counts, the failure summary and the cost stay out of this, since a status says nothing about them. I take the time once, in UTC, so that the dates set by one call are identical. No stored field or raw text changes, so existing rows load as before.

A test should pin down the sequence queued, running, paused, running, completed, and check that startedAt holds its first value throughout. It should also cover failed to running, any status back to queued, a finish time assigned before the call, a repeated status that leaves updatedAt alone, and "cancelled" replaced by queued. Because the clock is read inside the function, the checks should compare against times taken before and after the call, or start from dates well in the past.

@@ -1,16 +1,38 @@
 /*
  * Implements two stored library records: generation jobs and duplicate-review flags. A job keeps
- * its category and status as raw texts and reads its status back through storedCase; a flag holds
- * plain values only. Each class builds its RecordDeclaration once, on the first call, naming every
- * stored field so the record layer can read and write it.
+ * its category and status as raw texts, reads its status back through storedCase and dates the
+ * status changes made through setStatus. A flag holds plain values only. Each class builds its
+ * RecordDeclaration once, on the first call, naming every stored field so the record layer can read
+ * and write it.
  */
 #include "models/library/TemplateAdministrationRecords.h"
 
+#include <QDateTime>
+
 namespace tallowmere {
+
+namespace {
+
+// Whether a job with this status has ended its run, well or badly.
+bool isFinishedJobStatus(TemplateGenerationJobStatus status) {
+    switch (status) {
+    case TemplateGenerationJobStatus::queued:
+    case TemplateGenerationJobStatus::running:
+    case TemplateGenerationJobStatus::paused:
+        return false;
+    case TemplateGenerationJobStatus::completed:
+    case TemplateGenerationJobStatus::failed:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Category and status are converted to their raw texts here. The job has no typed category getter,
 // so categoryRawValue is read as text. The counts, summary and cost are stored exactly as given,
-// and nothing here relates them to the start and end template numbers.
+// and nothing here relates them to the start and end template numbers. The dates are stored as given
+// too, whatever the status; setStatus keeps them in step with later changes.
 TemplateGenerationJob::TemplateGenerationJob(QUuid id, qint64 batchNumber, qint64 startTemplateNumber,
                                              qint64 endTemplateNumber, CraftTemplateCategory category,
                                              TemplateGenerationJobStatus status, qint64 completedCount,
@@ -25,14 +47,39 @@
       startedAt(std::move(startedAt)), completedAt(std::move(completedAt)), createdAt(std::move(createdAt)),
       updatedAt(std::move(updatedAt)) {}
 
-// A stored status of "cancelled", which names no case, reads as queued.
+// A stored status of "cancelled", which names no case, reads as queued. setStatus compares the text
+// itself, so setting queued over such a text still counts as a change.
 TemplateGenerationJobStatus TemplateGenerationJob::status() const {
     return storedCase<TemplateGenerationJobStatus>(statusRawValue);
 }
 
-// Writes only the status text; updatedAt, startedAt and completedAt are left to the caller.
+// Writes the status text and brings updatedAt, startedAt and completedAt in step with it, all from
+// one reading of the clock. Setting the status the job already holds moves no date. The counts,
+// summary and cost are left to the caller.
 void TemplateGenerationJob::setStatus(TemplateGenerationJobStatus status) {
-    statusRawValue = rawValue(status);
+    const QString newRawValue = rawValue(status);
+    if (newRawValue == statusRawValue) {
+        return;
+    }
+    const bool wasFinished = isFinishedJobStatus(this->status());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    statusRawValue = newRawValue;
+    updatedAt = now;
+
+    if (isFinishedJobStatus(status)) {
+        // A job that ends without having run keeps an empty startedAt.
+        if (!completedAt) {
+            completedAt = now;
+        }
+        return;
+    }
+    completedAt.reset();
+    if (status == TemplateGenerationJobStatus::queued) {
+        startedAt.reset();
+    } else if (status == TemplateGenerationJobStatus::running && (wasFinished || !startedAt)) {
+        // A paused job resumes the run it was in; a finished one begins a new run.
+        startedAt = now;
+    }
 }
 
 const RecordDeclaration<TemplateGenerationJob>& TemplateGenerationJob::declaration() {
